When a control is replaced through `addControl` while a walk over the set is about to reach its tag, the walk skips the replacement. A replacement should keep its predecessor's turn in the walk, so that code swapping a control mid-walk still visits the new one.

For a tag that is already in use, `addControl` calls `removeControl` and then stores the new control with `controls[tag] = control`. The old map element therefore disappears and a fresh one is created. All walks share one cursor, and a cursor standing on the erased element cannot stay there, so `removeControl` presumably moves it to the next element. The fresh element then lands just before the cursor, and the walk never reaches it.

Take tags 1, 2 and 3, where the walk has handed out 1 and the cursor stands on 2. If tag 2 is replaced now, the present lines leave the cursor on 3, so the next call to `getNextControl` gives 3 and the new control at 2 is missed. With the element kept in place, the next calls give the new control at 2 and then 3. If the replaced tag is the last one, for example 3 with the cursor on it, the walk at present ends without the replacement. With the element kept, it hands the replacement out first.

I overwrite the pointer in the existing element, because `std::map` keeps iterators valid when only the mapped value changes. The alternative is to keep `removeControl` and put the cursor back afterwards, but that needs a check of whether the cursor stood on the tag and repairs a position that need not be lost. `emplace` shows in one lookup whether the tag was free. If it was, the new control is stored and nothing else happens. If it was taken, I store the new control before forgetting the previous one, so the map does not hold a released pointer. The null check before `forget` stays necessary because an entry can hold null.

A tag that the walk has already passed is not handed out a second time, since the cursor does not move. A test should replace the control under the cursor, both in the middle and at the last tag, and expect the new pointer under the same tag. It should also replace a control that was just handed out and expect the walk to continue with the next tag. Finally, it should check that the set drops exactly one reference to the old control. Panels that replace a common control outside a walk still end up with their own control under the tag.

@@ -3,7 +3,8 @@
  * The map owns one reference to each control, and AttachControls takes a further one for the view
  * it adds them to. Places and pictures come from the container, while parameter controls are tied
  * to the algorithm by using the parameter's key as their tag. Walks over the controls share a
- * single cursor, which must be reset before each walk.
+ * single cursor, which must be reset before each walk. During a walk a control may be replaced
+ * under its tag; the new one then takes the old one's turn.
  */
 #include "gui/StompBoxCtrlBaseSet.h"
 
@@ -27,12 +28,19 @@
     controls.clear();
 }
 
-// Takes over the caller's reference. A control already stored under the tag is forgotten first, so
-// a panel can replace a common control by adding its own under the same tag.
+// Takes over the caller's reference. A control already stored under the tag is forgotten, so a
+// panel can replace a common control by adding its own under the same tag.
 void CBRVCtrlSetInterface::addControl(int32_t tag, CControl* control)
 {
-    removeControl(tag);
-    controls[tag] = control;
+    auto result = controls.emplace(tag, control);
+    if (result.second)
+        return;
+    // The tag is taken. Its element stays in the map and only the pointer changes, so a cursor
+    // standing on it remains valid and the walk hands out the new control.
+    CControl* previous = result.first->second;
+    result.first->second = control;
+    if (previous)
+        previous->forget();
 }
 
 void CBRVCtrlSetInterface::removeControl(int32_t tag)
